When a check of the start-of-day tests fails, the output often does not say which situation broke. The once-a-day cases report only the last output time, which is the same for several cases and empty for others. A failed switch check does not show the arguments it searched, and a failed end time check does not show the setting in force. A moved test clock would look like a broken rule. Failures should identify the case and its inputs, and a wrong test day should be reported as such. What is checked today must stay.

The weakest spot is the loop in OnceADayRule. It runs nine cases through the same two assertion lines, so the line number of a failure only tells me whether the case expected an end or not. The single extra piece of information is `f.letzte.toStdString()`, and that value does not identify a case. Four of the nine rows have the last output at 08:00:00 today, and three rows have an empty string there.

Take the second row, where AusgabeNurEinmal is "1", the last output is today and the argument is "/n". If EinmalAmTagPruefen wrongly ends the program there, the present message ends with "14.12.2026 08:00:00". The row with "/N" and the row with AusgabeNurEinmal "0" produce exactly the same text from the same assertion line, so I would have to step through the loop to learn which one failed. The row for a missing letzte_Ausgabe is worse, because it appends nothing at all.

With the new lines, the same failure in the second row carries a trace that reads: last output today, /n given: AusgabeHeuteNichtMehr="", AusgabeNurEinmal="1", letzte_Ausgabe="14.12.2026 08:00:00", arguments [/n]. That names the situation and gives every input that the loop sets up for the call. For the row without a last output the trace says letzte_Ausgabe=(no key), which matches what the loop does: it deletes the key instead of writing an empty value.

I use SCOPED_TRACE at the top of the loop body instead of a longer message behind each assertion. The expectation is split over an if and an else, so streamed text would have to be repeated in both branches. A trace is written once per iteration and is attached to whichever assertion fails inside it. It also contains the last output time, so the two `<< f.letzte.toStdString()` suffixes lose no information when they go. Googletest already states whether an exception was expected, so I do not restate that in the trace.

Each row also gets a short name in its first field. The raw values would be enough to find a row, but a name says why the row is there, and it keeps the table readable next to the comment that states the rule. I could print the row index instead, but an index changes its meaning as soon as somebody inserts a row. The name is a plain `const char*`, so the struct stays an aggregate and the brace initialisers keep working once every row has the extra value. The values and the order of the rows stay as they are.

The table has a hidden precondition: `heute` is the literal "14.12.2026", and the cases only make sense if the fixture's fixed clock is on that day. If that clock were set to 15.12.2026, the three rows that expect an end would fail, and each would look like a defect in the once-a-day rule. I therefore compare platform::heute(), formatted as dd.MM.yyyy, with `heute` before the table. The header for that clock is already included. I make it an ASSERT, because with a wrong day the results of the cases mean nothing and would only bury the real cause. The existing rows that expect an end for today's date already depend on that day, so this check should hold with the program as it stands.

The switch checks have a similar gap. `EXPECT_TRUE(SchalterGesetzt(b, "/n"))` reports the expression and the value false, but not the content of `b`. The preceding EXPECT_EQ on `b` prints it only when the list itself is wrong, so if the normalisation is right and the search is wrong, the arguments are missing from the output. I append them to both positive checks. The negative check has its argument "x/nx" written into the expression, so its failure text already shows it.

Both tests need the argument list as text, so one small static helper next to `setze` builds it. It puts each argument in brackets, because the first test is about trimming and a plain join with blanks would hide a stray blank: a list holding " /n " shows as [ /n ], while the trimmed one shows as [/n]. An empty list becomes "(none)", so that it cannot be mistaken for a list with one empty argument, which would be []. The helper returns std::string, which works both behind an assertion and inside the trace, and I include the string header for it directly.

The end time checks call the same expression, `AutoEndeZeitBerechnen(start)`, three times under different settings. A failure shows the expected and the actual time, but the value of DorvexAutoEnde is on the line above or, for the first check, nowhere. I append the setting to each of them. For the first one I say that the test has not written it, which is what these lines establish; the default itself belongs to the program.

No expectation is dropped or loosened, and the only added one is the check of the day. The tests themselves are what would pin this down, so there is no separate test to write. To try the texts out, it is enough to flip one `endet` value locally and see that the trace names that row.

@@ -13,6 +13,8 @@
 
 #include "tests/support/DorvexTest.h"
 
+#include <string>
+
 using namespace dorvex;
 
 class TagesstartTest : public DorvexTest {
@@ -23,6 +25,11 @@
         DorvexTest::TearDown();
     }
     static void setze(const char* schluessel, const QString& wert) { library::IniSchreiben("", "", schluessel, wert); }
+    // The arguments for a failure text, each in brackets, so that stray blanks show.
+    static std::string argumentText(const QStringList& befehl)
+    {
+        return befehl.isEmpty() ? "(none)" : "[" + befehl.join("] [").toStdString() + "]";
+    }
 };
 
 TEST_F(TagesstartTest, CommandLineSwitchesAreWholeArguments)
@@ -32,36 +39,45 @@
     platform::setBefehlsArgumente(QStringList({" /N ", "/p", "readonly", "x/nx"}));
     const QStringList b = Befehlszeile();
     EXPECT_EQ(b, QStringList({"/n", "/p", "readonly", "x/nx"}));
-    EXPECT_TRUE(SchalterGesetzt(b, "/n"));
+    EXPECT_TRUE(SchalterGesetzt(b, "/n")) << "arguments " << argumentText(b);
     // The wanted switch is compared without regard to case.
-    EXPECT_TRUE(SchalterGesetzt(b, "/P"));
+    EXPECT_TRUE(SchalterGesetzt(b, "/P")) << "arguments " << argumentText(b);
     EXPECT_FALSE(SchalterGesetzt({"x/nx"}, "/n"));
 }
 
 TEST_F(TagesstartTest, OnceADayRule)
 {
     const QString heute = "14.12.2026";
+    // On another day the cases below would fail as if the rule were broken.
+    ASSERT_EQ(platform::heute().toString("dd.MM.yyyy"), heute)
+        << "the fixed test clock is not on the day that the cases are written for";
     // The run ends when "AusgabeNurEinmal" is "1", the last output was today and `/n` is absent,
     // or when "AusgabeHeuteNichtMehr" names today even with `/n`. A last output of yesterday, a
     // missing key, "0", or a "HeuteNichtMehr" date of another day lets it go on.
     const struct {
+        const char* fall;  // names the case in a failure text
         QString heuteNichtMehr;
         QString nurEinmal;
         QString letzte;
         QStringList befehl;
         bool endet;
     } faelle[] = {
-        {"", "1", heute + " 08:00:00", {}, true},
-        {"", "1", heute + " 08:00:00", {"/n"}, false},
-        {"", "1", heute + " 08:00:00", {"/N"}, false},
-        {"", "1", "13.12.2026 23:59:59", {}, false},
-        {"", "1", "", {}, false},            // key missing: "xxx"
-        {"", "0", heute + " 08:00:00", {}, false},
-        {heute, "0", "", {}, true},
-        {heute, "1", "", {"/n"}, true},
-        {"13.12.2026", "1", "13.12.2026 10:00:00", {}, false},
+        {"last output today", "", "1", heute + " 08:00:00", {}, true},
+        {"last output today, /n given", "", "1", heute + " 08:00:00", {"/n"}, false},
+        {"last output today, /N given", "", "1", heute + " 08:00:00", {"/N"}, false},
+        {"last output yesterday", "", "1", "13.12.2026 23:59:59", {}, false},
+        {"no last output", "", "1", "", {}, false},            // key missing: "xxx"
+        {"once-a-day rule off", "", "0", heute + " 08:00:00", {}, false},
+        {"switched off for today", heute, "0", "", {}, true},
+        {"switched off for today, /n given", heute, "1", "", {"/n"}, true},
+        {"switched off yesterday", "13.12.2026", "1", "13.12.2026 10:00:00", {}, false},
     };
     for (const auto& f : faelle) {
+        // Several cases share a last output time, so a failure names the case and all its inputs.
+        SCOPED_TRACE(std::string(f.fall) + ": AusgabeHeuteNichtMehr=\"" + f.heuteNichtMehr.toStdString()
+                     + "\", AusgabeNurEinmal=\"" + f.nurEinmal.toStdString() + "\", letzte_Ausgabe="
+                     + (f.letzte.isEmpty() ? "(no key)" : "\"" + f.letzte.toStdString() + "\"")
+                     + ", arguments " + argumentText(f.befehl));
         library::IniSchreiben("", "", "AusgabeHeuteNichtMehr", f.heuteNichtMehr);
         library::IniSchreiben("", "", "AusgabeNurEinmal", f.nurEinmal);
         // An empty expected value means the key is deleted, not written empty.
@@ -70,9 +86,9 @@
         else
             library::IniSchreiben("", "", "letzte_Ausgabe", f.letzte);
         if (f.endet)
-            EXPECT_PROGRAMM_ENDE(EinmalAmTagPruefen(f.befehl)) << f.letzte.toStdString();
+            EXPECT_PROGRAMM_ENDE(EinmalAmTagPruefen(f.befehl));
         else
-            EXPECT_NO_THROW(EinmalAmTagPruefen(f.befehl)) << f.letzte.toStdString();
+            EXPECT_NO_THROW(EinmalAmTagPruefen(f.befehl));
     }
 }
 
@@ -80,11 +96,11 @@
 {
     const QDateTime start(QDate(2026, 12, 14), QTime(9, 30));
     // The default is one hour. "0.5" gives 1800 seconds, and "0" gives the start time itself.
-    EXPECT_EQ(AutoEndeZeitBerechnen(start), start.addSecs(3600));
+    EXPECT_EQ(AutoEndeZeitBerechnen(start), start.addSecs(3600)) << "DorvexAutoEnde not written by the test";
     setze("DorvexAutoEnde", "0.5");
-    EXPECT_EQ(AutoEndeZeitBerechnen(start), start.addSecs(1800));
+    EXPECT_EQ(AutoEndeZeitBerechnen(start), start.addSecs(1800)) << "DorvexAutoEnde=\"0.5\"";
     setze("DorvexAutoEnde", "0");
-    EXPECT_EQ(AutoEndeZeitBerechnen(start), start);
+    EXPECT_EQ(AutoEndeZeitBerechnen(start), start) << "DorvexAutoEnde=\"0\"";
 
     // The file name carries the date as year, month and day without separators.
     EXPECT_EQ(SpeicherDateiNameFuer(QDate(2026, 12, 14)), "Dorvex-20261214.txt");
